The picture cache tests leave several documented promises of the video view and the texture layer unchecked. No test covers textures being released when a view closes or the texture host changes, replies arriving with no host, ready and failed thumbnails outliving the two-second limit, one look at a movie file per GUI frame, or the part of a texture a picture shows. Premultiplied tints are untested too. Please cover these, together with the awaiting-replies state and the remaining info line texts, so that a regression fails a test. Every existing check must stay.

The video view's header makes promises about texture ownership that go further than the tests do. `~VideoView` says it retires every texture, and `install_texture_host` says it frees whatever is still waiting before another host takes over. The purge test covers textures leaving the cache while the view lives, but not these two other ways out. A mistake in either one leaks GPU memory or frees a texture that a draw list still names, and neither is easy to notice by looking at the screen.

For the closing view I put one frame and one thumbnail into it and let it go out of scope. `RecordingTextures` raises `last` before using it, so the two uploads get ids 1 and 2. After the scope ends, `host.destroyed` must still be empty and `retired_texture_count()` must be 2. After `free_retired_textures()` both ids must be destroyed. The header does not say whether the frame or the thumbnail is retired first, so I sort the ids before comparing them and do not pin an accidental order.

The host change is simpler to set up, because `retire_texture` can be called directly. I retire 41 and 42 and install a second recording host. The first host must then have destroyed both ids, and the second must have destroyed none, since those ids mean nothing to it. I put the fixture's host back at the end of the test, so the local one is no longer installed when it is destroyed.

Headless frames are the third lifetime case. The comment on `ThumbState::texture` says a ready entry holds 0 without a host, and `video_thumbnail` promises no texture in that situation. If 0 were wrapped in an optional and returned, a caller testing the optional would believe it had a picture. I ask for the thumbnail while the host is installed and take the host away before the replies arrive. That way the test depends only on how replies are handled, not on whether a headless ask registers an entry.

The two-second rule has a test for pending entries, one queued and one not. It does not show that ready and failed entries are exempt from ageing. If the kind check in `retain_pending_thumbnails` disappeared, a ready entry with `requested_at` 0.0 would be dropped at time 100.0. Its texture id would then be lost, and a failed movie picture would be asked for again and again.

I call `retain_pending_thumbnails` directly for this instead of going through `apply_video_replies`, because the function is public and takes a plain map. With a ready, a failed and an old pending entry at 0.0, and a fresh pending one at 99.0, a call at 100.0 must leave three entries. The fresh entry is 1 s old and stays, while the old one is 100 s old and goes.

`frame_movie_key` has a subtler contract: each file is looked at once per GUI frame, however many clips show it. It needs a real file, because a missing one always has stamp 0 and could not show a second look. I write three bytes, take the key at time 1.0, then write six bytes. At 1.0 the key must be unchanged, and another source on the same path must get the same `file_stamp`. At 1.5 the key must differ and equal `MovieKey::make`. The size is part of the stamp, so the test does not rely on the resolution of file times.

The request test already finishes with `EXPECT_FALSE(view.awaiting_replies())`, but nothing there shows the flag ever being true, so a function that always returned false would pass. I check it right after the two requests. No race is possible at that point, because the worker's answers only reach the view through `apply_video_replies`. The memo can be checked there as well: 1.0 s at 25 fps is quarter 100, and 1.005 s must not have moved it.

The thumbnail side of the same state belongs in the replies test. Three pending entries mean a reply is still expected. Once all three are answered, one of them with an error, none is. The stored size of the shown frame should follow the picture too, which is 4 by 2 after the first batch.

`video_info_text` documents two outcomes that the window test does not check: an empty text when no video is shown, and the open error when the movie could not be opened. The test already builds the state for both, so one line each is enough. For the failed movie the expected text is the same "/x.mp4: No such file or directory" that the picture area shows.

The drawing test reduces each command to a name inside a lambda and throws the geometry away. It passes 0.5f for the right texture edge to `add_picture` but never looks at the result, so ignoring that argument would go unnoticed. I want the corners of each command as well as its name, and I want to run other content through the same reading code. I therefore turn the lambda into a helper that takes the content to draw and returns steps with their vertices. The three existing expectations stay exactly as they are, comparing only the names.

With the corners at hand, the picture check is direct. The picture spans x from 10 to 330 and y from 10 to 190. A corner at x 10 must have texture coordinate 0, and one at x 330 must have 0.5. In the vertical direction the coordinate runs from 0 to 1, because the last argument keeps its default. At present a full-width 1.0 in place of 0.5 would still give the names "shapes", "blend", "picture", "reset", "shapes" and pass. Under the new check it fails.

`add_premultiplied_rect` sits beside `add_picture` and depends on the same callback, so it can use the same helper. I choose red 10, green 20, blue 60 and alpha 51, because 255 / 51 is exactly 5. With the host's blend the vertex colour must be those bytes unchanged, although blue exceeds alpha. Without a blend, the straight colour is 50, 100 and 255, since 300 is cut to the limit. I allow a difference of 1 on the two divided channels, because the header does not say how they are rounded. The limit and the alpha are exact.

I leave out values where the header can be read two ways, such as a miss at exactly one entry below the purge limit. A test that guesses at an unstated boundary would turn an implementation detail into a rule. The leading comment of the file lists what it covers, so it has to grow with the new cases. The standard headers for sorting, files, function objects and maps are needed as well.

@@ -2,10 +2,17 @@
 // request per quarter frame and movie, replies becoming textures (the frame
 // texture updated in place, a size mismatch shown as one black pixel),
 // failed thumbnails not asked for again, pending ones forgotten after 2 s
-// unless still queued, and the 600-entry purge keeping pending entries and
-// freeing textures only after the frame that may draw them.
+// unless still queued, the 600-entry purge keeping pending entries and
+// freeing textures only after the frame that may draw them, textures let go
+// when the view closes or the host changes, nothing uploaded without a host,
+// one look at a movie file per frame, and premultiplied pictures and tints.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -117,6 +124,25 @@
   EXPECT_EQ(MovieKey::make(3, "/movies/caf\u00e9.mp4").path_hash, 0x9c31d4d463409bc8ull);
 }
 
+TEST(VideoViewRules, AMovieFileIsLookedAtOncePerFrame) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "ostrel-video-view-look.mp4";
+  const std::string path = file.string();
+  auto write = [&](const char* text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; };
+  write("one");
+  VideoView view;
+  const MovieKey first = frame_movie_key(view, 1.0, 1, path);
+  EXPECT_EQ(first, MovieKey::make(1, path));
+  EXPECT_NE(first.file_stamp, 0u);
+  // The size changes too, so the stamp differs even where file times are coarse.
+  write("longer");
+  EXPECT_EQ(frame_movie_key(view, 1.0, 1, path), first) << "the same frame does not look again";
+  EXPECT_EQ(frame_movie_key(view, 1.0, 2, path).file_stamp, first.file_stamp) << "nor for another source";
+  const MovieKey next = frame_movie_key(view, 1.5, 1, path);
+  EXPECT_NE(next, first) << "the next frame sees the rewritten file";
+  EXPECT_EQ(next, MovieKey::make(1, path));
+  std::filesystem::remove(file);
+}
+
 TEST_F(VideoViewCaches, OneFrameRequestPerQuarterFrameAndMovie) {
   VideoView view;
   // No file is there, so the worker answers with error texts and the test needs no movie and no
@@ -127,6 +153,9 @@
   // 1.005 s is 100.5 quarters, which is still quarter 100, so nothing new may be sent.
   request_video_frame(view, a, gone, 1.005, 25.0);  // the same quarter frame
   ASSERT_NE(view.worker, nullptr);
+  // Replies reach the view only through apply_video_replies, so this holds however fast the worker is.
+  EXPECT_TRUE(view.awaiting_replies());
+  EXPECT_EQ(view.frame_memo, std::make_pair(a, std::int64_t{100}));
   std::vector<VideoReply> got;
   // `n` is the total wanted in `got`, not the number still to come. The loop gives up after 500
   // waits of 5 ms, so a lost reply fails the checks below and does not hang the test.
@@ -169,6 +198,7 @@
   for (const ThumbKey& k : {good, odd, bad})
     EXPECT_FALSE(video_thumbnail(view, 0.0, kMovie, "/m.mp4", k.ms / 1000.0, 32));
   EXPECT_EQ(view.thumbnails.size(), 3u);
+  EXPECT_TRUE(view.awaiting_replies()) << "pending thumbnails are awaited";
 
   std::vector<VideoReply> replies;
   replies.push_back(FrameReply{picture(4, 2, 7, 32), kMovie, 0.3});
@@ -185,6 +215,9 @@
   EXPECT_EQ(host.uploads[2].rgba, (std::vector<std::uint8_t>{0, 0, 0, 255})) << "a size mismatch is one black pixel";
   EXPECT_EQ(view.shown_frame_index, 7u);
   EXPECT_EQ(view.frames_received, 1u);
+  EXPECT_EQ(view.shown_frame_width, 4u);
+  EXPECT_EQ(view.shown_frame_height, 2u);
+  EXPECT_FALSE(view.awaiting_replies()) << "a failed thumbnail is answered too";
 
   // The frame took id 1, so the good thumbnail holds 2.
   EXPECT_EQ(video_thumbnail(view, 0.2, kMovie, "/m.mp4", 0.5, 32), TextureId{2});
@@ -225,6 +258,18 @@
   ASSERT_TRUE(view.thumbnails.contains(dropped)) << "the next paint asks again";
   // The entry is new, with the time of the second ask, so its 2 s start over.
   EXPECT_EQ(view.thumbnails.at(dropped).requested_at, 12.02);
+}
+
+TEST(VideoViewRules, OnlyPendingThumbnailsAgeOut) {
+  const ThumbKey ready{kMovie, 1, 48}, failed{kMovie, 2, 48}, old{kMovie, 3, 48}, fresh{kMovie, 4, 48};
+  std::map<ThumbKey, ThumbState> thumbnails;
+  thumbnails[ready] = ThumbState{Kind::Ready, 5, 0.0};
+  thumbnails[failed] = ThumbState{Kind::Failed, 0, 0.0};
+  thumbnails[old] = ThumbState{Kind::Pending, 0, 0.0};
+  thumbnails[fresh] = ThumbState{Kind::Pending, 0, 99.0};
+  retain_pending_thumbnails(thumbnails, 100.0, {});
+  EXPECT_EQ(thumbnails.size(), 3u);
+  EXPECT_FALSE(thumbnails.contains(old));
 }
 
 TEST_F(VideoViewCaches, PurgeKeepsPendingEntriesAndFreesTexturesAfterTheFrame) {
@@ -254,6 +299,53 @@
   EXPECT_EQ(host.destroyed.front(), TextureId{1000});
 }
 
+TEST_F(VideoViewCaches, ClosingTheViewRetiresItsTextures) {
+  {
+    VideoView view;
+    view.spawn_failed = true;
+    (void)video_thumbnail(view, 0.0, kMovie, "/m.mp4", 0.5, 32);
+    std::vector<VideoReply> replies;
+    replies.push_back(FrameReply{picture(4, 2, 0, 32), kMovie, 0.0});
+    replies.push_back(ThumbnailReply{picture(2, 2, 0, 16), make_thumb_key(kMovie, 0.5, 32)});
+    apply_video_replies(view, std::move(replies), {}, 0.0);
+    ASSERT_EQ(host.uploads.size(), 2u);
+  }
+  EXPECT_TRUE(host.destroyed.empty()) << "the frame being built may still draw them";
+  EXPECT_EQ(retired_texture_count(), 2u);
+  free_retired_textures();
+  // Which of the two goes first is not promised.
+  std::sort(host.destroyed.begin(), host.destroyed.end());
+  EXPECT_EQ(host.destroyed, (std::vector<TextureId>{1, 2}));
+}
+
+TEST_F(VideoViewCaches, AnotherHostFirstFreesWhatWaitsInTheOldOne) {
+  RecordingTextures next;
+  retire_texture(41);
+  retire_texture(42);
+  install_texture_host(&next);
+  EXPECT_EQ(host.destroyed, (std::vector<TextureId>{41, 42}));
+  EXPECT_TRUE(next.destroyed.empty()) << "the ids belong to the host that made them";
+  EXPECT_EQ(retired_texture_count(), 0u);
+  install_texture_host(&host);  // `next` ends before the fixture does
+}
+
+TEST_F(VideoViewCaches, WithoutAHostRepliesGiveNoTextures) {
+  VideoView view;
+  view.spawn_failed = true;
+  const ThumbKey key = make_thumb_key(kMovie, 0.5, 32);
+  (void)video_thumbnail(view, 0.0, kMovie, "/m.mp4", 0.5, 32);
+  install_texture_host(nullptr);  // gone before the replies come
+  std::vector<VideoReply> replies;
+  replies.push_back(FrameReply{picture(4, 2, 0, 32), kMovie, 0.0});
+  replies.push_back(ThumbnailReply{picture(2, 2, 0, 16), key});
+  apply_video_replies(view, std::move(replies), {}, 0.0);
+  EXPECT_TRUE(host.uploads.empty());
+  EXPECT_EQ(view.frame_texture, TextureId{0});
+  ASSERT_TRUE(view.thumbnails.contains(key));
+  EXPECT_EQ(view.thumbnails.at(key).kind, Kind::Ready);
+  EXPECT_FALSE(video_thumbnail(view, 0.1, kMovie, "/m.mp4", 0.5, 32)) << "texture 0 is not handed out";
+}
+
 // What the Video window shows: the offline switch first, then the source's
 // own reason, the picture once this movie's frame is in the texture, the
 // last frame error or the open error of this movie, else nothing yet.
@@ -280,6 +372,7 @@
   EXPECT_EQ(notice(at, true), "") << "still decoding";
   EXPECT_EQ(video_info_text(at, view), "opening\xe2\x80\xa6");
   EXPECT_EQ(video_info_text(offline, view), "not found");
+  EXPECT_EQ(video_info_text(std::nullopt, view), "");
 
   std::vector<VideoReply> replies;
   replies.push_back(MovieInfoReply{kMovie, MovieInfo{"avc1", "H.264 High", 1.0, 4.0, 25.0, 100, 320, 240}});
@@ -304,6 +397,7 @@
   failed.push_back(MovieInfoReply{other.key, std::string("/x.mp4: No such file or directory")});
   apply_video_replies(view, std::move(failed), {}, 0.0);
   EXPECT_EQ(notice(other, true), "/x.mp4: No such file or directory");
+  EXPECT_EQ(video_info_text(other, view), "/x.mp4: No such file or directory");
 }
 
 // Premultiplied pictures must not be scaled by their alpha a second time: the
@@ -320,33 +414,89 @@
   DrawCallback blend = &premultiplied_marker;
 };
 
-TEST(VideoPictures, BlendSwitchesAroundEachPictureOnly) {
+// One command of a draw list: its name, and for a drawing one the corners of its triangles.
+struct DrawStep {
+  std::string what;
+  std::vector<ImDrawVert> corners;
+};
+
+// Draws `content` into a fresh list with `host` installed and reads the commands back in order.
+std::vector<DrawStep> draw_steps(TextureHost* host, const std::function<void(ImDrawList*)>& content) {
   ImDrawListSharedData shared;
   // PushClipRectFullScreen reads this rectangle. The shared data is filled in by hand, so no
   // toolkit context is needed.
   shared.ClipRectFullscreen = ImVec4(0, 0, 640, 480);
-  auto draw = [&](TextureHost* host) {
-    install_texture_host(host);
-    auto list = std::make_unique<ImDrawList>(&shared);
-    // Adds the first draw command; a list that was only constructed has none for the shapes to go
-    // into.
-    list->_ResetForNewFrame();
-    list->PushClipRectFullScreen();
-    // Shapes use a null texture, so the picture's id 7 starts a command of its own and can be told
-    // apart.
-    list->PushTextureID(ImTextureID{});
-    list->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32_WHITE);
-    add_picture(list.get(), 7, 10, 10, 330, 190, 0.5f);
-    list->AddRectFilled(ImVec2(0, 200), ImVec2(10, 210), IM_COL32_WHITE);
-    install_texture_host(nullptr);
-    std::vector<std::string> steps;
-    for (const ImDrawCmd& c : list->CmdBuffer) {
-      if (c.UserCallback == &premultiplied_marker) steps.push_back("blend");
-      else if (c.UserCallback == ImDrawCallback_ResetRenderState) steps.push_back("reset");
-      else if (c.ElemCount > 0) steps.push_back(c.TextureId == reinterpret_cast<ImTextureID>(TextureId{7}) ? "picture" : "shapes");
+  install_texture_host(host);
+  auto list = std::make_unique<ImDrawList>(&shared);
+  // Adds the first draw command; a list that was only constructed has none for the shapes to go
+  // into.
+  list->_ResetForNewFrame();
+  list->PushClipRectFullScreen();
+  // Shapes use a null texture, so the picture's id 7 starts a command of its own and can be told
+  // apart.
+  list->PushTextureID(ImTextureID{});
+  content(list.get());
+  install_texture_host(nullptr);
+  std::vector<DrawStep> steps;
+  for (const ImDrawCmd& c : list->CmdBuffer) {
+    if (c.UserCallback == &premultiplied_marker) steps.push_back({"blend", {}});
+    else if (c.UserCallback == ImDrawCallback_ResetRenderState) steps.push_back({"reset", {}});
+    else if (c.ElemCount > 0) {
+      DrawStep step{c.TextureId == reinterpret_cast<ImTextureID>(TextureId{7}) ? "picture" : "shapes", {}};
+      for (unsigned int i = 0; i < c.ElemCount; ++i) {
+        const unsigned int corner = c.VtxOffset + list->IdxBuffer[static_cast<int>(c.IdxOffset + i)];
+        step.corners.push_back(list->VtxBuffer[static_cast<int>(corner)]);
+      }
+      steps.push_back(std::move(step));
     }
-    return steps;
-  };
+  }
+  return steps;
+}
+
+std::vector<std::string> step_names(const std::vector<DrawStep>& steps) {
+  std::vector<std::string> names;
+  for (const DrawStep& s : steps) names.push_back(s.what);
+  return names;
+}
+
+void picture_between_shapes(ImDrawList* list) {
+  list->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32_WHITE);
+  add_picture(list, 7, 10, 10, 330, 190, 0.5f);
+  list->AddRectFilled(ImVec2(0, 200), ImVec2(10, 210), IM_COL32_WHITE);
+}
+
+TEST(VideoPictures, ShowTheAskedPartOfTheTexture) {
+  const auto steps = draw_steps(nullptr, picture_between_shapes);
+  ASSERT_EQ(step_names(steps), (std::vector<std::string>{"shapes", "picture", "shapes"}));
+  for (const ImDrawVert& v : steps[1].corners) {
+    EXPECT_TRUE(v.pos.x == 10.0f || v.pos.x == 330.0f) << v.pos.x;
+    EXPECT_TRUE(v.pos.y == 10.0f || v.pos.y == 190.0f) << v.pos.y;
+    EXPECT_EQ(v.uv.x, v.pos.x == 10.0f ? 0.0f : 0.5f);
+    EXPECT_EQ(v.uv.y, v.pos.y == 10.0f ? 0.0f : 1.0f);
+  }
+}
+
+TEST(VideoPictures, TintsKeepTheirColourOrAreDividedByAlpha) {
+  // Blue exceeds alpha, and 255 / 51 is exactly 5.
+  auto tint = [](ImDrawList* list) { add_premultiplied_rect(list, 20, 20, 60, 40, 10, 20, 60, 51); };
+  BlendingTextures gl;
+  const auto blended = draw_steps(&gl, tint);
+  ASSERT_EQ(step_names(blended), (std::vector<std::string>{"blend", "shapes", "reset"}));
+  for (const ImDrawVert& v : blended[1].corners) EXPECT_EQ(v.col, IM_COL32(10, 20, 60, 51));
+  gl.blend = nullptr;
+  const auto straight = draw_steps(&gl, tint);
+  ASSERT_EQ(step_names(straight), (std::vector<std::string>{"shapes"}));
+  for (const ImDrawVert& v : straight[0].corners) {
+    auto channel = [&](int shift) { return static_cast<int>((v.col >> shift) & 0xFF); };
+    EXPECT_NEAR(channel(IM_COL32_R_SHIFT), 50, 1);
+    EXPECT_NEAR(channel(IM_COL32_G_SHIFT), 100, 1);
+    EXPECT_EQ(channel(IM_COL32_B_SHIFT), 255) << "300 is cut to the limit";
+    EXPECT_EQ(channel(IM_COL32_A_SHIFT), 51);
+  }
+}
+
+TEST(VideoPictures, BlendSwitchesAroundEachPictureOnly) {
+  auto draw = [](TextureHost* host) { return step_names(draw_steps(host, picture_between_shapes)); };
   BlendingTextures gl;
   EXPECT_EQ(draw(&gl), (std::vector<std::string>{"shapes", "blend", "picture", "reset", "shapes"}));
   gl.blend = nullptr;
